The tests of the printer settings dialog choose a printer on only one of its five pages, "Formulare". There the choice goes from "PDF" to "Fax Büro", and neither of these makes copies, so the test cannot notice a "Mehrere Kopien" box that stands still. Please cover a choice on every page: it is stored at once for its own kind, the box follows it, and the last choice becomes the general printer. Also cover a newly installed printer, a long list that has to be scrolled, and stored choices when no printer is installed. The scroll bar check should look at a list that is actually on screen.

The dialog has five pages, one for each print kind, and each page has its own list and its own box. A mistake in how one page is connected to its kind would store a choice in the wrong row of the user's settings. The user would notice it only when a letter or a report comes out of the wrong printer. The tests should therefore be able to notice such a mistake on any page, not only on the one that happens to be clicked.

At present the only click on a list goes to page 1. The test brings that page to the front, takes row 2 with visualItemRect and clicks its centre. After the dialog closes it checks kinds 0, 1, 2 and 4, but it does not check kind 3. If page 2 stored its choice under kind 3, nothing in this test would show it, because page 2 is never clicked.

The check of the box after that click is weaker than it looks. Page 1 starts on "PDF", for which kopien(1) is unchecked, and the click moves it to "Fax Büro", for which it is unchecked too. EXPECT_FALSE(d.kopien(1)->isChecked()) therefore passes whether the dialog recalculates the box or leaves it alone. If the test chooses "Laser" first, the box has to become checked, and the following choice of "Fax Büro" has to clear it again. With that order both transitions are observed, and the existing expectation begins to mean something.

The scroll bar check has a similar problem. It asks liste(0) whether its vertical scroll bar is visible, but the dialog opens with page 4 in front, as the test of the pages itself expects. A widget on a page behind is not visible, so the answer is false whatever height the list has. I want to ask the list of the page in front, and to assert first that this list is visible.

Once the right list is asked, the long case can be checked as well. With one printer there should be no scroll bar, because the lists are documented to be as tall as the printers need. With forty printers there should be one, because the height is limited to what a laptop screen holds. A single comparison with liste.size() > 1 states both expectations.

Several tests now need to choose a printer, so I put the click into a small function, waehle, that takes the dialog, the kind and the printer name. It looks the row up by name instead of by number, because the row changes as soon as another printer is installed. It asserts that exactly one row matches, so a misspelt name fails with that name instead of dereferencing an item that does not exist. It also scrolls to the row before clicking, because a click outside the viewport would not reach it.

I considered calling setCurrentRow on the list instead of sending a mouse click. That would be shorter, but it would skip the input path that the present test deliberately uses, and it would work even for a row that nobody can reach. The real click stays, and the comment about viewport coordinates moves with it into the helper.

For the pages themselves I prefer a parameterised test over a loop inside one test. Every kind then starts from the printers that SetUp stores, and a failure names the page in its test name. A loop would have to restore all five kinds between openings, since closing the dialog overwrites kind 0 each time. The fixture only adds ::testing::WithParamInterface<int> to PrinterSettingsTest, so nothing in the existing fixture changes.

The printer to choose follows from the stored one: if mehrereKopien is true for the stored name, the test takes "PDF", otherwise "Laser". The choice therefore always differs from what is stored, and the box always has to flip. For kind 2, for example, gespeichert holds "Fax Büro" and the box starts unchecked. The test chooses "Laser", the box becomes checked and aktuellerDrucker returns "Laser". After that, a click on the box itself must leave it as it is, because it is only a display.

The point in time matters too. TDrucker promises to store a choice at once, whereas druckerauswahl stores the general printer only after the dialog has closed. So I read the table twice. While the dialog is open, only the chosen kind may differ from gespeichert. After it has closed, kind 0 holds the choice as well. For kind 2 this gives "Laser" for kind 0 both times, which proves little. For kind 3 it is sharper: the choice is "PDF", kind 0 still reads "Laser" while the dialog is open and "PDF" afterwards.

One opening with several choices needs its own case, because the general page can be overruled. If the user picks "PDF" for kind 0, then "Laser" for kind 2 and finally "Fax Büro" for kind 4, kind 0 reads "PDF" while the dialog is still open. After closing it reads "Fax Büro", since that was chosen last. This may surprise a reader, so it should be pinned down explicitly. Opening the dialog a second time then shows whether the lists display the new choices and not the old ones.

Two cases concern the printer list itself. With "Neu" installed in front, every other printer moves down one row, and choosing "Neu" for kind 2 must store that name and not the name that used to be in the row. For the long list I keep the three stored printers in front and add forty more, so that each kind still finds its printer. "Drucker 39" is then far below the visible rows. A scroll position above 0 after the choice confirms that the list really had to move.

The test without printers so far checks only the message and that no dialog appears. An implementation that also cleared or replaced the stored kinds would pass it. Such an error would be annoying on a machine whose printers are missing only for a while. Comparing all five kinds with gespeichert afterwards closes that gap. I leave out a stored printer that has disappeared from a list of others. It falls back to the default printer, and I would first have to check how the fake printers determine that one.

Finally, the test of the pages can check all five captions instead of only "Listen", and it can check that the list and the box returned for a kind really lie on the page of that kind. Without this, liste(2) and page 2 could drift apart and the helper would click a hidden list. None of this needs a change to the dialog, and all the expectations follow from what its interface documents. The one check that gives up its old target is the scroll bar check, and its replacement is stricter.

@@ -35,6 +35,25 @@
 // The index is the print kind, 0 to 4. Neighbouring kinds differ, so a page that used the kind
 // next to its own would be noticed.
 const QStringList gespeichert{u"Laser"_s, u"PDF"_s, u"Fax Büro"_s, u"Laser"_s, u"PDF"_s};
+
+// The captions of the pages, by print kind as well.
+const QStringList seitentitel{u"Allgemein"_s, u"Formulare"_s, u"Berichte"_s, u"Briefe"_s,
+                              u"Listen"_s};
+
+// Chooses a printer as a user does: brings the page of the print kind to the front and clicks the
+// printer's row there. The row is looked up by name, as it depends on the installed printers.
+void waehle(TDrucker &dialog, int art, const QString &name)
+{
+    dialog.seiten()->setCurrentIndex(art);
+    QListWidget *liste = dialog.liste(art);
+    const QList<QListWidgetItem *> treffer = liste->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(treffer.size(), 1) << name.toStdString();
+    liste->scrollToItem(treffer.first());
+    // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
+    // the list.
+    const QRect zeile = liste->visualItemRect(treffer.first());
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, zeile.center());
+}
 
 class PrinterSettingsTest : public datamodule::OpenClientTest {
 protected:
@@ -109,8 +128,11 @@
 {
     const bool gezeigt = auswahl([](TDrucker &d) {
         EXPECT_EQ(d.seiten()->currentIndex(), 4);
-        EXPECT_EQ(d.seiten()->tabText(4), u"Listen"_s);
         for (int art = 0; art < 5; ++art) {
+            EXPECT_EQ(d.seiten()->tabText(art), seitentitel[art]) << art;
+            // The list and the box of a kind lie on the page of that kind.
+            EXPECT_TRUE(d.seiten()->widget(art)->isAncestorOf(d.liste(art))) << art;
+            EXPECT_TRUE(d.seiten()->widget(art)->isAncestorOf(d.kopien(art))) << art;
             // A failed ASSERT leaves only this lambda; auswahl still presses OK afterwards, so the
             // dialog closes.
             ASSERT_TRUE(d.liste(art)->currentItem()) << art;
@@ -124,12 +146,11 @@
         d.kopien(3)->click();
         EXPECT_TRUE(d.kopien(3)->isChecked());
 
-        d.seiten()->setCurrentIndex(1);
-        QListWidget *formulare = d.liste(1);
-        // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
-        // the list. Row 2 is "Fax Büro", while this page started on "PDF".
-        const QRect zeile = formulare->visualItemRect(formulare->item(2));
-        QTest::mouseClick(formulare->viewport(), Qt::LeftButton, {}, zeile.center());
+        // This page started on "PDF", which leaves the box empty just as "Fax Büro" does. Only
+        // "Laser" in between shows that the box follows the choice.
+        waehle(d, 1, u"Laser"_s);
+        EXPECT_TRUE(d.kopien(1)->isChecked());
+        waehle(d, 1, u"Fax Büro"_s);
         EXPECT_FALSE(d.kopien(1)->isChecked());
         EXPECT_EQ(d.aktuellerDrucker(), u"Fax Büro"_s);
     });
@@ -138,9 +159,65 @@
     EXPECT_EQ(fake.printerName(), u"Fax Büro"_s);
     // The printer current when the dialog closes is the general one.
     EXPECT_EQ(drucker(0), u"Fax Büro"_s);
-    // Kinds 2 and 4 keep their values from SetUp; kind 2 held "Fax Büro" before the click.
+    // Kinds 2 to 4 keep their values from SetUp; kind 2 held "Fax Büro" before the click.
     EXPECT_EQ(drucker(2), u"Fax Büro"_s);
+    EXPECT_EQ(drucker(3), u"Laser"_s);
     EXPECT_EQ(drucker(4), u"PDF"_s);
+}
+
+// The parameter is the print kind whose page is used; every kind starts from the SetUp values.
+class PrinterPageTest : public PrinterSettingsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrinterPageTest, AChoiceIsStoredAtOnceForItsKindAndBecomesTheGeneralPrinter)
+{
+    const int art = GetParam();
+    const bool vorher = mehrereKopien(gespeichert[art]);
+    // Always the opposite capability, so that the box has to change with the choice.
+    const QString wahl = vorher ? u"PDF"_s : u"Laser"_s;
+    EXPECT_TRUE(auswahl([&](TDrucker &d) {
+        d.seiten()->setCurrentIndex(art);
+        EXPECT_EQ(d.kopien(art)->isChecked(), vorher);
+        // Turning to a page is no choice yet.
+        EXPECT_EQ(d.aktuellerDrucker(), gespeichert[0]);
+
+        waehle(d, art, wahl);
+        EXPECT_EQ(d.aktuellerDrucker(), wahl);
+        EXPECT_EQ(d.kopien(art)->isChecked(), !vorher);
+        // The box only shows, whether it is checked or not.
+        d.kopien(art)->click();
+        EXPECT_EQ(d.kopien(art)->isChecked(), !vorher);
+        // Stored while the dialog is still open, and for this kind alone.
+        for (int kind = 0; kind < 5; ++kind)
+            EXPECT_EQ(drucker(kind), kind == art ? wahl : gespeichert[kind]) << kind;
+    }));
+    // Closing adds the general printer.
+    for (int kind = 0; kind < 5; ++kind)
+        EXPECT_EQ(drucker(kind), kind == art || kind == 0 ? wahl : gespeichert[kind]) << kind;
+    EXPECT_EQ(fake.printerName(), wahl);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PrinterPageTest, ::testing::Range(0, 5));
+
+TEST_F(PrinterSettingsTest, TheLastOfSeveralChoicesIsTheGeneralPrinter)
+{
+    EXPECT_TRUE(auswahl([this](TDrucker &d) {
+        waehle(d, 0, u"PDF"_s);
+        waehle(d, 2, u"Laser"_s);
+        waehle(d, 4, u"Fax Büro"_s);
+        EXPECT_EQ(d.aktuellerDrucker(), u"Fax Büro"_s);
+        // The choice on the general page holds until the dialog closes.
+        EXPECT_EQ(drucker(0), u"PDF"_s);
+    }));
+    const QStringList danach{u"Fax Büro"_s, u"PDF"_s, u"Laser"_s, u"Laser"_s, u"Fax Büro"_s};
+    for (int art = 0; art < 5; ++art)
+        EXPECT_EQ(drucker(art), danach[art]) << art;
+    // The next opening shows the new choices.
+    EXPECT_TRUE(auswahl([&](TDrucker &d) {
+        for (int art = 0; art < 5; ++art) {
+            ASSERT_TRUE(d.liste(art)->currentItem()) << art;
+            EXPECT_EQ(d.liste(art)->currentItem()->text(), danach[art]) << art;
+        }
+    }));
 }
 
 TEST_F(PrinterSettingsTest, ClosingWithoutAChoiceLeavesEveryKindAsItWas)
@@ -165,6 +242,16 @@
         EXPECT_EQ(drucker(art), gespeichert[art]) << art;
 }
 
+TEST_F(PrinterSettingsTest, ANewPrinterInFrontCanBeChosen)
+{
+    // "Neu" takes the row that "Laser" had when the kinds were stored.
+    zelto::testing::fakePrinters().setPrinterNames({u"Neu"_s, u"Laser"_s, u"PDF"_s, u"Fax Büro"_s});
+    EXPECT_TRUE(auswahl([](TDrucker &d) { waehle(d, 2, u"Neu"_s); }));
+    const QStringList danach{u"Neu"_s, u"PDF"_s, u"Neu"_s, u"Laser"_s, u"PDF"_s};
+    for (int art = 0; art < 5; ++art)
+        EXPECT_EQ(drucker(art), danach[art]) << art;
+}
+
 TEST_F(PrinterSettingsTest, WithoutAPrinterOnlyTheMessage)
 {
     zelto::testing::fakePrinters().setPrinterNames({});
@@ -173,6 +260,9 @@
         u"Richten Sie bitte unter Windows einen beliebigen Drucker ein!"_s);
     // druckerauswahl returns after the message, before it creates a TDrucker.
     EXPECT_FALSE(auswahl([](TDrucker &) {}));
+    // The stored choices wait for the printers to come back.
+    for (int art = 0; art < 5; ++art)
+        EXPECT_EQ(drucker(art), gespeichert[art]) << art;
 }
 
 TEST_F(PrinterSettingsTest, ManyPrintersStillFitALaptopScreen)
@@ -197,10 +287,29 @@
         // Checks the lower edge of the button in screen coordinates, as OK has to remain
         // reachable.
         EXPECT_LE(ok->mapToGlobal(QPoint(0, ok->height())).y(), 768);
-        if (liste.size() == 1) {
-            EXPECT_FALSE(dialog.liste(0)->verticalScrollBar()->isVisible());
-        }
-    }
+        // A list on a page behind never shows a scroll bar, so the page in front is asked.
+        const QListWidget *vorn = dialog.liste(dialog.seiten()->currentIndex());
+        EXPECT_TRUE(vorn->isVisible());
+        EXPECT_EQ(vorn->verticalScrollBar()->isVisible(), liste.size() > 1);
+    }
+}
+
+TEST_F(PrinterSettingsTest, APrinterBelowTheVisibleRowsCanBeChosen)
+{
+    // The stored printers stay in the list, so that every kind still finds its own.
+    QStringList viele{u"Laser"_s, u"PDF"_s, u"Fax Büro"_s};
+    for (int i = 0; i < 40; ++i)
+        viele << u"Drucker %1"_s.arg(i);
+    zelto::testing::fakePrinters().setPrinterNames(viele);
+    TDrucker dialog;
+    dialog.show();
+    QApplication::processEvents();
+    waehle(dialog, 4, viele.last());
+    // The list had to move for the click.
+    EXPECT_GT(dialog.liste(4)->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(dialog.aktuellerDrucker(), viele.last());
+    EXPECT_TRUE(dialog.kopien(4)->isChecked());
+    EXPECT_EQ(drucker(4), viele.last());
 }
 
 TEST_F(PrinterSettingsTest, TheMenuItemOpensTheDialog)
